The exercise seconds bench reports how late each second arrives, but it cannot say why. The only context beside the lateness is a one-minute load average, which says nothing about the moment a particular second was late. On a busy machine, a second past the 16.7 ms target may be the player's own fault or a delay that would have hit any timer on that thread. Please have the bench measure an ordinary Qt timer against the same due times in the same run. It should report both side by side and say, for each late second, whether the player alone was late. The current figures should stay.

The bench notes the time at which the countdown starts playing and then, on every playerChanged signal, the moment at which a new value of seconds() first appears. A second s is due (duration - 1 - s) * 1000 ms after the start, and the lateness is whatever the observed time exceeds that by. Seconds over 16.7 ms are counted, and the worst one is printed with its position. That is enough to say that the target was missed, but not enough to say what missed it.

The only help with interpretation is the load average, printed on the same line as the median. It is one number covering about a minute, so a short run mostly reports what the machine did beforehand, and a long run averages away the 30 ms hiccup that matters. It also describes the whole machine rather than the thread on which the player's signals arrive. What I need is a control measurement taken at the same moments on the same thread.

The simplest control is a plain QTimer with Qt::PreciseTimer, aimed at each whole second counted from the same starting time_point as the player. If the machine or the event loop is held up around a due time, this timer is held up as well. If it fires on time while the player's second is late, the delay lies in the player's own path. I put this into a small BareTimer class in the anonymous namespace, because it has state of its own and main is already long.

I considered subtracting a typical timer delay measured before the run, but delays on a shared machine come in bursts, so a figure from ten seconds earlier proves nothing about second 37. I also considered recording the longest gap between event loop turns. That would show stalls, but it would not line up with individual due times, and it would still leave the reader to guess which second a stall affected. A timer with the same due times gives a direct pairing.

The timer must not accumulate its own error. A chain of 1000 ms intervals would carry each delay into the next second and make the control look worse as the run goes on. Therefore step() always computes the next interval from the original start. If 21000.4 ms have passed, the next moment is 22000 ms, the remainder is 999.6 ms, and it is rounded up to 1000 ms. The rounding costs less than a millisecond and avoids aiming just short of the due time.

A long stall can swallow more than one due time. If the last noted moment was 20 s and the thread only comes back at 22500 ms, step() records 1500 ms for the 21 s moment and 500 ms for the 22 s moment, and then aims at 23 s. Every moment therefore has exactly one entry, and the entries can be looked up by whole seconds since the start, which is the same duration - 1 - s that the lateness formula uses.

Take a 60-second run in which second 37 is first seen 22024.0 ms after the start. It is due at 22000 ms, so it is 24.0 ms late. Under the present lines this raises overFrame by one and may become the maximum, and nothing more is said. With the control, if the bare timer noted that moment at 22023.5 ms, the output has a line for second 37 with 24.0 ms against 23.5 ms, marked as both late. If the bare timer noted it at 22000.6 ms, the line reads 24.0 ms against 0.6 ms and is marked as the player alone, and 23.4 ms enters the player's excess over the timer.

"Both late" should not be read as an acquittal of the whole module. If the module itself blocks the UI thread, for example while it works on video, the bare timer suffers too. What the comparison separates is lateness that any timer on this thread would have had from lateness that only the player's reporting had. The comments are worded in that sense, naming the event loop beside the machine.

The start has to be shared exactly, so the bare timer starts in the same branch that sets started, with the same now. Its work there is one recorded entry and one timer start, which is negligible next to 16.7 ms. The support header's runUntil already wakes the loop every 2 ms, so one more timer should not change how promptly the player is served.

The end needs some care. The bare timer also covers the moment at duration seconds, and it may fire slightly after the player reports its end. I keep the existing wait for ended and the disconnect as they are, and only then wait for the control to finish. The player's record is therefore closed at the same point as before. The extra wait is bounded by the duration plus five seconds, which leaves room even if a faulty player ends far too early.

Missing seconds still go only into missing. The control's figures and the differences are collected beside lateness, after the missing check, so all the medians cover the same set of seconds. If no second is reported at all, these vectors are empty. median already returns 0 for that case, and the small helper for the maximum does the same instead of dereferencing an end iterator. The frame limit becomes a named constant, because the count and the verdict must use the same threshold.

The existing printed lines keep their wording and order, and the new ones follow at the end, so anyone comparing with older output still finds the same figures. The count is now the size of the list of late seconds, printed with %zu. There is no unit test to extend here. The points to check on a run are that the number of "late second" lines equals the printed count, and that an idle machine shows the bare timer's median within roughly a millisecond.

@@ -2,10 +2,16 @@
 // second the player reports, against the monotonic clock from the moment its countdown started. The
 // player rounds the remaining time down, so it reports s once (D - 1 - s) seconds have passed and ends
 // at D. Prints the seconds that never came, those out of order, and the lateness of each against its
-// due time (target: none missing, none later than one 60 Hz frame, 16.7 ms).
+// due time (target: none missing, none later than one 60 Hz frame, 16.7 ms). A bare Qt timer on the same
+// thread, due at the same moments, is timed beside the player: a second late for both was held up by the
+// machine or the event loop, one late for the player alone by the player.
 //   xvfb-run -a build/main/bench/prescriptions/kinlo_exercise_seconds_bench [seconds]
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +28,53 @@
     in >> one;
     return one;
 }
+
+// One 60 Hz frame: the latest a second may come.
+constexpr double kFrameBudgetMs = 16.7;
+
+// A second over the budget, with the lateness of the player and of the bare timer in ms.
+struct LateSecond {
+    int second;
+    double player;
+    double bare;
+};
+
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// A precise QTimer aimed at every whole second from the start of the countdown to its end.
+class BareTimer {
+public:
+    using Clock = kinlo::bench::Clock;
+
+    explicit BareTimer(int seconds) : _moments(static_cast<std::size_t>(seconds) + 1) {
+        _timer.setSingleShot(true);
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { step(); });
+    }
+    void start(Clock::time_point from) {
+        _from = from;
+        step();
+    }
+    bool done() const { return _lateness.size() == _moments; }
+    // The lateness in ms of the moment `elapsed` whole seconds after the start.
+    double lateness(int elapsed) const { return _lateness.at(static_cast<std::size_t>(elapsed)); }
+
+private:
+    double nextDue() const { return static_cast<double>(_lateness.size()) * 1000.0; }
+    // Notes the moments that have passed and aims at the next, counted from the start so that no delay adds up.
+    void step() {
+        const double passed = kinlo::bench::msBetween(_from, Clock::now());
+        while (!done() && passed >= nextDue()) _lateness.push_back(passed - nextDue());
+        if (!done()) _timer.start(std::chrono::milliseconds(static_cast<int>(std::ceil(nextDue() - passed))));
+    }
+
+    std::size_t _moments;
+    Clock::time_point _from;
+    std::vector<double> _lateness;
+    QTimer _timer;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +93,7 @@
         screens.open(routes::prescriptions());
         runUntil([&] { return screens.shown("prescriptionsContent") != nullptr; }, 10s, "the list");
 
+        BareTimer bare(duration);
         std::optional<Clock::time_point> started, ended;
         std::map<int, Clock::time_point> firstSeen;
         std::vector<int> order;
@@ -52,7 +106,10 @@
                 if (model == nullptr) return false;
                 auto observe = [&, model] {
                     const auto now = Clock::now();
-                    if (!started && model->isPlaying()) started = now;
+                    if (!started && model->isPlaying()) {
+                        started = now;
+                        bare.start(now);
+                    }
                     if (!started) return;
                     const int s = model->seconds();
                     if (s != last) {
@@ -69,12 +126,14 @@
             20s, "the player page");
         runUntil([&] { return ended.has_value(); }, std::chrono::seconds(duration + 30), "the end of the exercise");
         QObject::disconnect(connection);
+        runUntil([&] { return bare.done(); }, std::chrono::seconds(duration + 5), "the bare timer");
 
         // Seconds due while the countdown runs: D - 1 (at once) down to 0 (one second before the end).
         std::vector<int> missing;
         double maxLate = 0;
-        int maxLateAt = -1, overFrame = 0;
-        std::vector<double> lateness;
+        int maxLateAt = -1;
+        std::vector<double> lateness, bareLateness, added;
+        std::vector<LateSecond> overFrame;
         for (int s = duration - 1; s >= 0; --s) {
             const auto found = firstSeen.find(s);
             if (found == firstSeen.end()) {
@@ -82,8 +141,11 @@
                 continue;
             }
             const double late = msBetween(*started, found->second) - (duration - 1 - s) * 1000.0;
+            const double bareLate = bare.lateness(duration - 1 - s);
             lateness.push_back(late);
-            if (late > 16.7) ++overFrame;
+            bareLateness.push_back(bareLate);
+            added.push_back(late - bareLate);
+            if (late > kFrameBudgetMs) overFrame.push_back({s, late, bareLate});
             if (late > maxLate || maxLateAt < 0) {
                 maxLate = late;
                 maxLateAt = s;
@@ -98,10 +160,17 @@
         std::printf("missing seconds: %zu", missing.size());
         for (int s : missing) std::printf(" %d", s);
         std::printf("\nsteps other than one second down: %d\n", outOfOrder);
-        std::printf("max lateness of a second: %.1f ms (at %d), seconds later than 16.7 ms: %d\n", maxLate, maxLateAt,
-                    overFrame);
+        std::printf("max lateness of a second: %.1f ms (at %d), seconds later than %.1f ms: %zu\n", maxLate, maxLateAt,
+                    kFrameBudgetMs, overFrame.size());
         std::printf("median lateness %.1f ms; machine load while it ran: %s\n", median(lateness), loadAverage().c_str());
         std::printf("end reported %.1f ms after it was due\n", endLate);
+        std::printf("bare timer over the same seconds: max lateness %.1f ms, median %.1f ms; at the end: %.1f ms\n",
+                    largest(bareLateness), median(bareLateness), bare.lateness(duration));
+        std::printf("player's lateness beyond the bare timer's: max %.1f ms, median %.1f ms\n", largest(added),
+                    median(added));
+        for (const LateSecond& late : overFrame)
+            std::printf("late second %d: player %.1f ms, bare timer %.1f ms (%s)\n", late.second, late.player, late.bare,
+                        late.bare > kFrameBudgetMs ? "both late" : "player alone");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
